The control can decode a JPEG at a half, a quarter or an eighth of its size and can also convert the picture from its embedded ICC profile to sRGB, but the colour profile tests load through the control only at its default, full size. A conversion that broke when the two settings are combined would pass unnoticed. Please cover the combination for RGB and gray files at the three reduced sizes: the colours must match an lcms2 conversion of the same reduced decode, and an unusable profile must still be ignored with one warning line.

The helper `Load` is the way these tests drive the control: it writes the JPEG, constructs a `TQuenlix`, sets `ApplyColorProfile`, loads the file and returns the pixels. It never touches `ScaleRatio`, so the control keeps its default of 100, which means a full-size decode. The expected pixels beside it in the gray and unusable-profile tests come from `DecodePlain` with a denominator of 1. Nothing that goes through `Load` can therefore exercise the colour conversion together with a reduced decode.

That combination deserves its own checks because a reduced decode changes the geometry that the conversion works on. Rows are shorter and there are fewer of them. If the conversion took its row length or row count from the file's header instead of from the decoder's output, it could pass at full size and fail at every other size. It could also be skipped on a separate path for small decodes. I have no sign that either happens; the point is that the present checks could not tell.

The control documents its ratio ranges: 26 to 50 decodes at 1/2, 13 to 25 at 1/4, and 0 to 12 at 1/8. I pick 50, 25 and 12, the upper end of each range, and pair each with the matching denominator in one small table. Using the upper ends means that a range boundary shifted down by one would also show up, because the picture would then come out at the next larger size.

For the helper, a trailing `Ratio` parameter that defaults to 100 is the least disturbing choice. Calls that do not pass it still load at 100, which is the control's own default, so their results stay the same. A second helper for reduced loads would duplicate the file writing and the output capture. Going through `TPicture` with `TLoadOptions` is another route to a smaller picture, but it adds area averaging after the decode, so a plain libjpeg decode would no longer be an exact reference.

The reference has to be built from the reduced decode, not from a reduced copy of the sRGB original. `DecodePlain` already takes a denominator, so `ToSrgb(DecodePlain(jpeg, 2, false), profile)` gives what lcms2 makes of exactly the pixels that the control should have had before converting. Shrinking `Colourful` separately would mix in differences between DCT scaling and whatever averaging I chose, and the tolerance would have to grow to hide them. Block smoothing stays off in the reference, as in the other comparisons against the control.

For the RGB profiles I add a parameterised test, so that ProPhoto, AdobeRgb and the large ProPhoto picture all run at the three scales. The size is asserted first, because `MeanAbsoluteError` returns 1e9 for images of different sizes, and a bare number like that is a poor failure message. Then the mean error against the lcms2 reference must be below 0.5. It must also be smaller than the error of the stored values against the same reference, which shows that a conversion really took place. With the setting off, the reduced pixels must equal the plain decode exactly.

Take the 64 x 48 ProPhoto picture. Under the present helper it always comes back as 64 x 48, whatever size I would like to test. With a ratio of 50 it comes back as 32 x 24 and is compared with a converted 32 x 24 decode. The 1100 x 520 picture at a ratio of 12 is the more awkward case: 1100 does not divide by 8, and libjpeg rounds up, so the result is 138 x 65. A conversion that rounded the width down to 137 would leave a column of unconverted pixels, or fail the size assertion.

The gray case can be stricter. The gray test already holds an lcms2 transform from one gray channel to RGB, and each output pixel depends on a single level, so exact equality is as fair on a reduced decode as on a full one. The new loop has to run before `cmsDeleteTransform`, since it reuses that transform. It also requires the result to differ from the stored levels, so that an identity conversion cannot satisfy it.

For unusable profiles I reuse the existing table of bad inputs inside its loop. At each scale the pixels must equal a reduced decode of the plain file, and the captured output must contain exactly one newline. `Load` assigns to its output string instead of appending, so the same `printed` variable can be reused without counting an earlier warning again. The 24 x 16 picture becomes 3 x 2 at 1/8, which also makes it a useful very small case.

Failure messages carry the denominator rather than the ratio. `Interval100` is a `uint8_t`, and streaming one prints a character, so a ratio of 50 would appear as the digit 2. The denominator is an `int`, and "1/4" says directly which decode went wrong. The opening comment of the tests should mention the reduced sizes too, because it summarises what is compared.

@@ -1,6 +1,7 @@
 // JPEG files with embedded ICC profiles, converted to sRGB on load: as close
 // to the sRGB original as lcms2 gets converting the whole picture itself, and
-// without a profile (or without the setting) exactly as before.
+// without a profile (or without the setting) exactly as before. RGB and gray
+// files are also loaded at the reduced sizes the control can decode at.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -31,11 +32,20 @@
     return image;
 }
 
-TRgbImage Load(const TTempDir& Dir, const std::vector<uint8_t>& Jpeg, bool Apply, std::string* Output = nullptr) {
+// The largest ScaleRatio of each reduced decode, and the part of the size it gives.
+struct TScaleCase {
+    Interval100 Ratio;
+    int Denominator;
+};
+constexpr TScaleCase ReducedScales[] = {{50, 2}, {25, 4}, {12, 8}};
+
+TRgbImage Load(const TTempDir& Dir, const std::vector<uint8_t>& Jpeg, bool Apply, std::string* Output = nullptr,
+               Interval100 Ratio = 100) {
     const std::string path = Dir.Path("photo.jpg");
     WriteFile(path, Jpeg);
     TQuenlix control(nullptr);
     control.SetApplyColorProfile(Apply);
+    control.SetScaleRatio(Ratio);
     const std::string printed = CaptureStdout([&] { control.LoadFromFile(path); });
     if (Output) *Output = printed;
     return RgbOf(*control.Picture()->Bitmap());
@@ -76,6 +86,30 @@
     EXPECT_LT(MeanAbsoluteError(RgbOf(*picture.Bitmap()), ToSrgb(DecodePlain(jpeg), profile)), 0.5);
 }
 
+// A reduced decode has fewer and shorter rows; they are converted just the same.
+TEST_P(RgbProfiles, ConvertReducedDecodesAsLcmsDoes) {
+    const TRgbCase& c = GetParam();
+    const std::vector<uint8_t> profile = c.Profile();
+    const TRgbImage original = Colourful(c.Width, c.Height);
+    const std::vector<uint8_t> jpeg = WithICCProfile(EncodeJpeg(FromSrgb(original, profile)), profile);
+    TTempDir dir;
+    for (const TScaleCase& scale : ReducedScales) {
+        SCOPED_TRACE("1/" + std::to_string(scale.Denominator));
+        const TRgbImage converted = Load(dir, jpeg, true, nullptr, scale.Ratio);
+        const TRgbImage decoded = DecodePlain(jpeg, scale.Denominator, false);
+        ASSERT_EQ(converted.Width, decoded.Width);
+        ASSERT_EQ(converted.Height, decoded.Height);
+
+        const TRgbImage reference = ToSrgb(decoded, profile);
+        const double error = MeanAbsoluteError(converted, reference);
+        EXPECT_LT(error, 0.5);
+        EXPECT_LT(error, MeanAbsoluteError(decoded, reference));  // the values as stored are off
+
+        // Off: the stored values, reduced.
+        EXPECT_EQ(Load(dir, jpeg, false, nullptr, scale.Ratio).Rgb, decoded.Rgb);
+    }
+}
+
 // The last picture is large enough to be converted on both cores.
 INSTANTIATE_TEST_SUITE_P(Jpeg, RgbProfiles,
                          testing::Values(TRgbCase{"ProPhoto", ProPhotoLikeProfile, 64, 48},
@@ -118,6 +152,14 @@
     t = cmsCreateTransform(gray, TYPE_GRAY_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     TRgbImage reference = decoded;
     for (size_t i = 0; i < decoded.Rgb.size(); i += 3) cmsDoTransform(t, &decoded.Rgb[i], &reference.Rgb[i], 1);
+    for (const TScaleCase& scale : ReducedScales) {
+        const TRgbImage reduced = Load(dir, jpeg, true, nullptr, scale.Ratio);
+        const TRgbImage stored = DecodePlain(jpeg, scale.Denominator, false);
+        TRgbImage expected = stored;
+        for (size_t i = 0; i < stored.Rgb.size(); i += 3) cmsDoTransform(t, &stored.Rgb[i], &expected.Rgb[i], 1);
+        EXPECT_EQ(reduced.Rgb, expected.Rgb) << "1/" << scale.Denominator;
+        EXPECT_NE(reduced.Rgb, stored.Rgb) << "1/" << scale.Denominator;
+    }
     cmsDeleteTransform(t);
     cmsCloseProfile(gray);
     cmsCloseProfile(srgb);
@@ -146,6 +188,12 @@
         EXPECT_EQ(Load(dir, c.Jpeg, true, &printed).Rgb, decoded.Rgb) << c.Name;
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << c.Name << ": " << printed;
         EXPECT_NE(printed.find("ICC profile"), std::string::npos) << c.Name;
+        for (const TScaleCase& scale : ReducedScales) {
+            SCOPED_TRACE("1/" + std::to_string(scale.Denominator));
+            const TRgbImage reduced = DecodePlain(plain, scale.Denominator, false);
+            EXPECT_EQ(Load(dir, c.Jpeg, true, &printed, scale.Ratio).Rgb, reduced.Rgb) << c.Name;
+            EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << c.Name << ": " << printed;
+        }
     }
     std::string printed;
     EXPECT_EQ(Load(dir, plain, true, &printed).Rgb, decoded.Rgb);
